The print job tests check that status reports a print command's failure, but not that this report goes away once a later job prints successfully. Cover that recovery on the same printer route, because a stale failure would mislead the user about a working printer.

The last test in the namespace ends by polling `status` until a failure text appears, and it stops there. If the program kept a command's failure in `status` forever, that test would still pass. The comment at the head of the tests has the same gap: it speaks of jobs staying whole, of nothing being sent twice and of machines not mixing, but not of what `status` says after a failure. Elsewhere the tests already cover a failure that goes away after the watcher is killed. A command that runs to its end and exits with a non-zero status is a different way to fail, so it deserves its own case.

I want one route that fails first and succeeds later, rather than a switch to a second route between the jobs. With a switch, I could not tell whether the new route or the successful job cleared the failure. The command therefore tests for a file called `paper` in its working directory. Without the file it reads the whole job and exits with 4; with the file it appends the job to `jobs.data`. Reading the whole input before failing also keeps `lpt-send` from writing to a command that has already gone.

Today nothing follows the failure text. With the new case, the job `lost` finds no `paper`, so `status` should come to contain `failed (status 4)`. The test then creates `paper` and sends `printed`. That text should reach `jobs.data`, and `last job` should disappear from `status`. The failure has to be an `ASSERT_TRUE`, because otherwise the final check could pass without any failure having been shown.

Both jobs end through the idle time of 1, so no explicit end can race with the idle timer. Every wait uses `kLimitMs`, as a loaded machine may be slow. I look for `printed` inside `jobs.data` instead of comparing the whole file, since what becomes of the failed job's bytes is a separate question that this case should not settle. The comment at the head should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // Print jobs through a |command route, with the real programs: the
 // command gets each job whole in one run of it, however many runs sent it,
 // when the job is ended or idle; a killed program or pcsim loses nothing
-// and sends nothing twice; machines' jobs never mix.
+// and sends nothing twice; machines' jobs never mix; status tells a job's
+// failure until a later job goes out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -227,4 +228,27 @@
   })) << m.pcsim({"status"}).out;
 }
 
+// A command's failure leaves status once a later job goes out.
+TEST(PrintJobs, AJobThatGoesOutClearsACommandsFailure) {
+  TestMachine m;
+  set_up(m, "1");
+  // One route for both jobs: it fails until there is paper.
+  m.pcsim({"lpt", "1",
+           "|if test -e paper; then cat >> jobs.data; "
+           "else cat >/dev/null; exit 4; fi"});
+  m.pcsim({"lpt-send", "1", "lost"});
+  ASSERT_TRUE(wait_until(kLimitMs, [&] {
+    return m.pcsim({"status"}).out.find("failed (status 4)") !=
+           std::string::npos;
+  }));
+  write_file(m.work_dir.path + "/paper", "A4\n");
+  m.pcsim({"lpt-send", "1", "printed"});
+  EXPECT_TRUE(wait_until(kLimitMs, [&] {
+    return jobs(m).find("printed") != std::string::npos;
+  })) << jobs(m);
+  EXPECT_TRUE(wait_until(kLimitMs, [&] {
+    return m.pcsim({"status"}).out.find("last job") == std::string::npos;
+  }));
+}
+
 }  // namespace
